When the window closes, a failed settings save leaves no trace, although a reason may be available. A session save step that throws is equally silent. Both failures should appear in the announcement list, with the settings reason where one is given, and closing must still go through.

The Yes branch of the "Save Settings" question passes the address of a local QString error to steps.saveTemplate or store_.saveProgramSettings, and then the lambda ends without reading it. An exception from either call disappears in Guarded as well. The session side has a similar hole: when steps.saveSessionStream throws, the catch block only calls done(false), which carries no text. In both cases the user has asked for something to be kept, or has a changed session, and is not told that it was lost.

I move error out of the lambda so that it survives Guarded, and a bool records whether the save ran to its end. A save that throws without filling error gets the reason "unexpected error". I test the error text and not a return value, because saveTemplate is a hook and the present code relies on no result from it. That assumes a successful save leaves error empty, which is the usual convention but should be checked. A message box would be harder to miss, but it would make closing wait for another answer, so I use AddAnnouncement, the window's one way to put a progress text into the announcement list. The text is probably readable only while later closing steps still run.

If saveTemplate sets error to "disk full", the present code shows nothing; the new code announces "ERROR: Settings NOT Saved: disk full". If saveSessionStream throws before it calls done, the present code goes straight to done(false); the new code first announces "ERROR: Session NOT Saved: unexpected error". The callback may also have run before the exception, possibly with a successful save, so the announcement depends on state->ended being false. Both announcements run inside Guarded, so a failure to announce cannot stop the closing.

Tests should pin down a saveTemplate that fills error, one that throws, and one that succeeds and adds no announcement. For the session they should cover a saveSessionStream that throws at once and one that calls done(true) and then throws, where no failure may be announced. In each case the window must still finish closing.

@@ -114,14 +114,21 @@
         timing.restart();
         SetCaption(QStringLiteral("Corvalo closing... Saving settings... Saving Program Settings - ") +
                    ElapsedSecondsText(timing));
-        Guarded([this] {
-            QString error;
+        QString error;
+        bool ended = false;
+        Guarded([&] {
             settings_.StatusToGoTitle = statusPanel_->Title(2);
             if (steps.saveTemplate)
                 steps.saveTemplate(&error);
             else
                 store_.saveProgramSettings(&error);
+            ended = true;
         });
+        // A save that threw may have left no reason.
+        if (!ended && error.isEmpty())
+            error = QStringLiteral("unexpected error");
+        if (!error.isEmpty())
+            Guarded([&] { AddAnnouncement(QStringLiteral("ERROR: Settings NOT Saved: ") + error); });
     } else if (steps.keepSettingsFile) {
         Guarded(steps.keepSettingsFile);
     }
@@ -187,6 +194,12 @@
     try {
         steps.saveSessionStream(done);
     } catch (...) {
+        // Only a save that had not reported its end has failed.
+        if (!state->ended) {
+            Guarded([this] {
+                AddAnnouncement(QStringLiteral("ERROR: Session NOT Saved: unexpected error"));
+            });
+        }
         done(false);
     }
     state->returned = true;
